The WAVE reader refuses perfectly ordinary 8- and 16-bit PCM files when their format chunk uses the extensible form. That form carries tag 0xFFFE and names the real sample format in a sub-format GUID. Such files should load like any other PCM file in one or two channels, and the format handed to callers should be the plain PCM record, so that users of the synthetic input need not convert their recordings. Extensible files with another sub-format must still be refused with today's message. When the extension is cut short, the error should be "truncated format extension".

The reader takes `wFormatTag` straight from the first two bytes of the "fmt " body and later demands that it equal `WAVE_FORMAT_PCM`, which is 1. In the extensible form those two bytes hold 0xFFFE, and the tag that describes the samples stands further back, at the start of a sixteen-byte sub-format GUID. The present code reads only the sixteen bytes of plain fields, so it never reaches that GUID. A file whose samples are plain 16-bit PCM is therefore refused as if it were compressed.

The bytes behind the plain fields have a fixed layout. Two bytes at offset 16 state the size of the extension, two at 18 give the valid bits per sample, four at 20 give the channel mask, and the GUID runs from 24 to 40. The extension proper is thus 22 bytes long. A GUID that stands for an ordinary format tag starts with that tag, and its remaining fourteen bytes are the same for every such format. Both parts need checking, because a GUID that merely begins with 01 00 could belong to something unrelated.

The smallest change would be to let 0xFFFE through the validation condition, but that is wrong in two ways. It would accept extensible files whose samples are not PCM, and it would hand the 0xFFFE tag to callers. `WaveTypes.h` says that any tag other than linear PCM names a compressed format, so code built on the record would be entitled to misread it. The tag has to be resolved while the chunk is being read, and the record that comes out should say `WAVE_FORMAT_PCM` with `cbSize` at 0, exactly as it does for a plain file.

That gives a natural split. `SubFormatTag` turns a GUID into a tag, and returns the extensible tag itself when the fourteen-byte tail does not match. `ReadFormat` fills the record from the chunk body and calls `SubFormatTag` when the tag is 0xFFFE. I move the field reads out of the chunk loop into `ReadFormat` because the chunk now has two forms, and nesting the extension logic inside the loop would bury the walk over the chunks. The offsets in `ReadFormat` count from the body instead of the chunk header, so each is 8 smaller than before, and the call passes `chunk + 8`.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format chunk, a stated extension size of 22 and a GUID that starts with 01 00 and has the standard tail. Under the present lines `wFormatTag` becomes 0xFFFE, the comparison with `WAVE_FORMAT_PCM` fails, and the error is "not 8- or 16-bit PCM in one or two channels". Under the new lines `SubFormatTag` returns 1, so the same condition passes: the sample width is 16, the channel count is 2 and the rate lies between 1000 and 200000.

Now take an extensible file with 32-bit float samples, whose GUID starts with 03 00 and has the same tail. Today it is refused because of 0xFFFE. Afterwards the tag resolves to 3, which is not `WAVE_FORMAT_PCM`, so it is refused by the same condition with the same message. A GUID with a foreign tail keeps 0xFFFE and ends there too. The validation condition therefore needs no new branch, only a comment saying which tag it looks at.

A short extension deserves its own answer. A chunk with tag 0xFFFE and a length of 18 has no GUID to read, and reading one anyway would take bytes from whatever follows the chunk. `ReadFormat` requires a length of at least 40 and a stated extension size of at least 22 before it looks at offset 24. If either is missing, it fails with "truncated format extension". Today such a file gets the general PCM message, which hides the fact that the chunk itself is incomplete. The existing check that `length` is at least 16 and does not exceed `available` still comes first, so every offset in `ReadFormat` is covered by bytes that are present.

I deliberately ignore the valid bits and the channel mask. Samples with fewer valid bits than their container holds are aligned to the top of it, so a 16-bit container with 12 valid bits plays correctly as 16-bit PCM. The mask assigns speakers, while the record describes only a channel count. Refusing files over either field would turn away audio that the reader can deliver properly.

For plain files nothing moves: the fields come from the same bytes, `cbSize` is still set to 0, and `ReadFormat` returns before it touches the extension. A plain tag with a chunk longer than 16 bytes still passes regardless of what the extra bytes hold. One odd input does change. A file with a broken extensible chunk followed by a second, valid format chunk now stops at the first. I accept that, since a truncated first format chunk already ends parsing in the same way.

The synthetic input loads its file through `ReadWaveFile`, whose signature stays the same, so it should benefit without a change of its own. I expect it to rely on the record's plain PCM tag, which is another reason to normalise the tag here.

Tests should pin down an extensible 16-bit stereo file that loads with tag `WAVE_FORMAT_PCM` and `cbSize` 0, and an 8-bit mono one as well. On the refusing side they should cover a float sub-format, a GUID with tag 1 but one altered tail byte, a chunk of length 18 with tag 0xFFFE, and a 40-byte chunk whose stated extension size is 0. The last two should give "truncated format extension", while the other two should keep the general PCM message.

@@ -8,6 +8,17 @@
 namespace zv {
 
 namespace {
+// Format tag of a "fmt " chunk in the extensible form: the tag of the samples is not in the plain
+// fields then but in the sub-format GUID of an extension behind them.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets and sizes within the body of a "fmt " chunk.
+constexpr std::size_t kPlainFormatBytes = 16; // the fields that both forms have
+constexpr std::size_t kExtensionSizeAt = 16; // the stated size of the extension
+constexpr std::size_t kSubFormatAt = 24; // the sub-format GUID
+constexpr std::size_t kExtensibleFormatBytes = 40; // everything up to the end of the GUID
+constexpr std::size_t kExtensionBytes = 22; // valid bits, channel mask and GUID
+
 std::uint32_t U32(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -21,12 +32,44 @@
     return std::uint16_t(b[0] | b[1] << 8);
 }
 
+// The format tag a sub-format GUID stands for; the extensible tag itself when it stands for none.
+std::uint16_t SubFormatTag(const char* guid)
+{
+    // The GUID of a format that has a tag is the tag followed by these bytes.
+    static constexpr unsigned char kTail[14]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    return std::memcmp(guid + 2, kTail, sizeof(kTail)) == 0 ? U16(guid) : kFormatExtensible;
+}
+
 bool Fail(std::string* error, const char* why)
 {
     if (error) {
         *error = why;
     }
     return false;
+}
+
+// Fills f from the body of a "fmt " chunk, which holds at least the plain fields. PCM in the
+// extensible form comes out as the plain PCM record; the caller checks the tag.
+bool ReadFormat(const char* body, std::size_t length, TWaveFormatEx& f, std::string* error)
+{
+    f.wFormatTag = U16(body);
+    f.nChannels = U16(body + 2);
+    f.nSamplesPerSec = U32(body + 4);
+    f.nAvgBytesPerSec = U32(body + 8);
+    f.nBlockAlign = U16(body + 12);
+    f.wBitsPerSample = U16(body + 14);
+    f.cbSize = 0;
+    if (f.wFormatTag != kFormatExtensible) {
+        return true;
+    }
+    if (length < kExtensibleFormatBytes || U16(body + kExtensionSizeAt) < kExtensionBytes) {
+        return Fail(error, "truncated format extension");
+    }
+    // Valid bits and channel mask are not needed: samples with fewer valid bits are aligned to the
+    // top of their container and play as they are.
+    f.wFormatTag = SubFormatTag(body + kSubFormatAt);
+    return true;
 }
 } // namespace
 
@@ -44,17 +87,12 @@
         const std::size_t length = U32(chunk + 4);
         const std::size_t available = Size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available) {
+            if (length < kPlainFormatBytes || length > available) {
                 return Fail(Error, "truncated format chunk");
             }
-            TWaveFormatEx& f = Out.format;
-            f.wFormatTag = U16(chunk + 8);
-            f.nChannels = U16(chunk + 10);
-            f.nSamplesPerSec = U32(chunk + 12);
-            f.nAvgBytesPerSec = U32(chunk + 16);
-            f.nBlockAlign = U16(chunk + 20);
-            f.wBitsPerSample = U16(chunk + 22);
-            f.cbSize = 0;
+            if (!ReadFormat(chunk + 8, length, Out.format, Error)) {
+                return false;
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -70,6 +108,7 @@
         return Fail(Error, "no format chunk");
     }
     TWaveFormatEx& f = Out.format;
+    // For a file in the extensible form the tag is that of its sub-format here.
     if (f.wFormatTag != WAVE_FORMAT_PCM || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
         || (f.nChannels != 1 && f.nChannels != 2) || f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 200000) {
         return Fail(Error, "not 8- or 16-bit PCM in one or two channels");
